The rules for a page's table are spelled out several times in the page-switching code. Three functions each compare the order with "CODI" before setting it. Entering and leaving a page each work out the page's table from its context. The range and filter are put on in one function and taken off in another, with nothing tying the two together. Please have each of these rules stated in one place, with setting and undoing the restrictions side by side, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The tables that the pages list belong to DM and outlive the page, so whatever a page does to its table has to be undone when the page is left. Three small rules follow from that: how to find the table from the page context, how to put it back in code order, and how to set and remove the range and the filter. Each rule is currently written inline wherever it is needed, so its parts are spread over four member functions.

The code-order rule is the plainest case. SairDaPagina, OrdenarPorCodigo and PosicionarFirmaCorrente each test whether ordem() differs from "CODI" and call definirOrdem("CODI") only when it does. The receiver differs each time: a reference to the page's table, the TabelaPagina pointer, and the firm table. The rule is the same, though, and the comment explaining that an order already in force is not set again stands only in OrdenarPorCodigo.

The range and the filter are a more serious matter, because they are a pair. EntrarNaPagina calls definirIntervalo, definirFiltro and filtrar(true), while SairDaPagina calls limparIntervalo and filtrar(false). If someone gives the context another kind of restriction and handles it only on entry, the shared table stays restricted after the page is gone, and other code that uses that table then sees too few rows. With the two halves in separate functions, it is easy to forget one.

I want three rules in file-local functions inside an anonymous namespace: TabelaDoContexto for the lookup, GarantirOrdemDeCodigo for the order, and RestringirTabela next to LibertarTabela for the restrictions. Private members of TForm1 would also work, but they would have to be declared in its header, and none of these functions needs the window's state. A Tabela, a ContextoPagina and, for the lookup, the TDM are enough.

I also considered moving the code-order check into Tabela, since definirOrdem could skip an unchanged order itself. That would change a storage class that much more of the program relies on, and a caller might count on definirOrdem always taking effect. The repetition is in the page code, so that is where I remove it. For the same reason I do not make PosicionarFirmaCorrente call OrdenarPorCodigo: the latter works on TabelaPagina, which need not be the firm table.

The lookup needs a little care. Today EntrarNaPagina assigns TabelaPagina only when contexto.tabela is set, and a page without a table keeps the null value it already has. With TabelaDoContexto the assignment always happens and stores nullptr for such a page. The result is the same, because changing page clears the shared context, table included, before filling it again. SairDaPagina gets the same pointer and still returns at once when it is null, before any of the undoing.

The group codes are a good example, since the page context describes a range of 31 to 99 for them. On entry, the present lines find TabelaPagina set and contexto.intervalo present, and call definirIntervalo({31}, {99}). With the new lines, EntrarNaPagina sees a non-null TabelaPagina and calls RestringirTabela, which makes that same call with the same two values. On leaving, both versions call limparIntervalo once. If the context has no filter, neither version touches the filter.

For the order, suppose the employee table has been sorted by "NOME" when its page is left. The present condition is true for pagina::Funcionarios with ordem() equal to "NOME", so definirOrdem("CODI") runs. In the new lines the page test stays in SairDaPagina and GarantirOrdemDeCodigo makes the comparison, with the same call as the result. If ordem() is already "CODI", definirOrdem is not called in either version. That matters because setting an order probably makes the dataset read its rows again.

The sequence of operations has to survive as well. On entry the range comes before the filter, and definirFiltro comes before filtrar(true). On leaving, PosicionarFirmaCorrente runs first for the firm page, then the code order is restored for the employee page, and only then are the range and the filter removed. A range applies to the leading columns of the order in force, so I keep that sequence rather than reason about whether another one would do. In PosicionarFirmaCorrente the check on aberta() still comes before the order is touched, and the search by firm code still follows it.

The value of the filter must go on being bound to the ? and not written into the condition. RestringirTabela therefore keeps the Identificador call and the Valor parameter as they are, and the comment about the binding moves with them. Leaving a page switches the filter off without clearing its condition. I keep that and say so beside LibertarTabela, because a reader who compares the two functions would otherwise take it for an oversight.

Some comments have to follow the code. The one about contexto.tabela being a pointer to a member of DM belongs with the lookup. The remark in OrdenarPorCodigo about an order already in force belongs with GarantirOrdemDeCodigo, which leaves only the case of a page without a table to explain there. The reason for restoring the order on the employee page stays in SairDaPagina, since the decision about which page needs it is still made there.

No caller has to change, because the member functions keep their signatures and effects. The new functions are local to this file, so tests should go through MostrarPagina. One should sort the employee table by name, move to another page and expect ordem() to be "CODI". Another should enter a page whose context has a filter, expect filtrada() to be true on its table, then leave and expect false. A third should count the rows of the group table before entering its page and after leaving it, and expect the same number. All three describe what the program does today, so they should hold before and after the change.

@@ -11,6 +11,43 @@
 #include "shell/ui/TForm1.h"
 #include "storage/Sql.h"
 #include "storage/TDM.h"
+
+namespace {
+
+// The table a page lists; nullptr for a page without one. contexto.tabela is a pointer to a
+// member of the data module.
+Tabela* TabelaDoContexto(TDM& dm, const ContextoPagina& contexto) {
+  return contexto.tabela ? &(dm.*contexto.tabela) : nullptr;
+}
+
+// Puts the table in code order; an order that is already in force is not set again.
+void GarantirOrdemDeCodigo(Tabela& tabela) {
+  if (tabela.ordem() != "CODI") tabela.definirOrdem("CODI");
+}
+
+// RestringirTabela puts the page's range and filter on its table when the page is entered, and
+// LibertarTabela takes them off when it is left. What one sets the other must undo, so a new
+// kind of restriction belongs in both.
+void RestringirTabela(Tabela& tabela, const ContextoPagina& contexto) {
+  if (contexto.intervalo) {
+    tabela.definirIntervalo({contexto.intervalo->first}, {contexto.intervalo->second});
+  }
+  if (contexto.filtro) {
+    // The value is bound to the ? rather than written into the condition; the filter is then
+    // switched on separately.
+    tabela.definirFiltro(Identificador(contexto.filtro->first) + " = ?",
+                         {Valor(contexto.filtro->second)});
+    tabela.filtrar(true);
+  }
+}
+
+// The filter is switched off without clearing its condition.
+void LibertarTabela(Tabela& tabela, const ContextoPagina& contexto) {
+  if (contexto.intervalo) tabela.limparIntervalo();
+  if (contexto.filtro) tabela.filtrar(false);
+}
+
+}  // namespace
 
 // Changing page leaves the old one, clears the shared page context (table, field names, grid,
 // margins, insertion flag), switches the stack and fills the context again from ContextoDaPagina.
@@ -57,8 +94,7 @@
   } else if (contexto.titulo) {
     DefinirTitulo(QString::fromStdString(*contexto.titulo));
   }
-  // contexto.tabela is a pointer to a member of DM; pages without a table leave TabelaPagina null.
-  if (contexto.tabela) TabelaPagina = &(DM.*contexto.tabela);
+  TabelaPagina = TabelaDoContexto(DM, contexto);
   CampoCodigoPagina = contexto.campoCodigo;
   CampoDescricaoPagina = contexto.campoDescricao;
   CampoBloqueioPagina = contexto.campoBloqueio;
@@ -67,16 +103,7 @@
   if (contexto.tituloImpressao) TituloImpressao = *contexto.tituloImpressao;
   MargemEsquerdaImpressao = contexto.margemEsquerda;
   MargemDireitaImpressao = contexto.margemDireita;
-  if (TabelaPagina && contexto.intervalo) {
-    TabelaPagina->definirIntervalo({contexto.intervalo->first}, {contexto.intervalo->second});
-  }
-  if (TabelaPagina && contexto.filtro) {
-    // The value is bound to the ? rather than written into the condition; the filter is then
-    // switched on separately.
-    TabelaPagina->definirFiltro(Identificador(contexto.filtro->first) + " = ?",
-                                {Valor(contexto.filtro->second)});
-    TabelaPagina->filtrar(true);
-  }
+  if (TabelaPagina) RestringirTabela(*TabelaPagina, contexto);
   // Checked on every entry, since another user may have logged in since the page was last shown.
   if (pagina == pagina::Utilizadores) {
     for (const char* botao : {"RzBitBtnUserEdit", "RzBitBtnUserInsert", "RzBitBtnUserDelete"}) {
@@ -92,25 +119,24 @@
 
 void TForm1::SairDaPagina(int pagina) {
   const ContextoPagina& contexto = ContextoDaPagina(pagina);
-  if (!contexto.tabela) return;
-  Tabela& tabela = DM.*contexto.tabela;
+  Tabela* const tabela = TabelaDoContexto(DM, contexto);
+  if (!tabela) return;
   if (pagina == pagina::Firmas) PosicionarFirmaCorrente();
   // The table is shared, so any sorting chosen on the employee page is taken back to code order.
-  if (pagina == pagina::Funcionarios && tabela.ordem() != "CODI") tabela.definirOrdem("CODI");
-  if (contexto.intervalo) tabela.limparIntervalo();
-  if (contexto.filtro) tabela.filtrar(false);
+  if (pagina == pagina::Funcionarios) GarantirOrdemDeCodigo(*tabela);
+  LibertarTabela(*tabela, contexto);
 }
 
 void TForm1::OrdenarPorCodigo() {
-  // Does nothing on a page without a table, and avoids setting an order that is already in force.
-  if (TabelaPagina && TabelaPagina->ordem() != "CODI") TabelaPagina->definirOrdem("CODI");
+  // Does nothing on a page without a table.
+  if (TabelaPagina) GarantirOrdemDeCodigo(*TabelaPagina);
 }
 
 void TForm1::PosicionarFirmaCorrente() {
   Tabela& firmas = DM.TableFirmas;
   if (!firmas.aberta()) return;
   // The search below is by firm code, so the table must be in code order first.
-  if (firmas.ordem() != "CODI") firmas.definirOrdem("CODI");
+  GarantirOrdemDeCodigo(firmas);
   firmas.procurarMaisProximo({Valor(Estado.FirmaCorrente)});
   if (PaginaActual() == pagina::Firmas) grelhas_[pagina::Firmas]->recarregar();
 }
